The result table's title test looks at the header once, at the widths the columns get when the table is first shown, and hovers over just one of its two shortened titles. Users can set column widths by hand, so a title that kept the shortening of its first width would go unnoticed. Extend the tests so that a long title is also checked after its column becomes wide enough for it and then narrow again. The whole title must still appear on hover in the narrow column. Both shortened titles of the existing table should be hovered over. Keep the existing checks as strict as they are.

The present test shows a table with four titles, confirms that titles 1 and 2 are wider than their sections, grabs the header and goes through the sections. For each one it compares the text handed to the style with the room in the label rectangle. It does this exactly once, at the widths the columns happen to have after the widget is first shown.

That leaves a gap in what the test promises. PagedTable keeps widths that the user set by hand until the set of columns changes, so a header section can have quite a different width from its first one. A header that shortened its titles once, when the columns were fitted, and then kept the result would pass today. The user would see an ellipsis in a column with plenty of room, or a title cut off by the edge of a column made narrower.

The hover check has a smaller gap of the same kind. It computes its point from section 1 and expects titles[1], although titles[2] is also too wide for its column. A tooltip that always gave the text of one fixed section would satisfy it. Hovering over sections 1 and 2 in turn, and expecting a different text each time, rules that out.

The checks on a section are already the right ones at any width. The text must fit the label, must start with the title's first character, must equal the whole title exactly when the whole title fits, and must otherwise end in an ellipsis. Ink must also be found in the label. I therefore want to run the same loop again after a width change, not write a weaker second version of it, so the loop becomes the body of a helper, checkTitles, which takes the header, the titles and the columns to look at.

The columns have to be a parameter because of the ink check. The grabbed image covers the header's own width, and widening one column pushes the ones after it to the right, possibly out of that image. Demanding ink in a column that is out of view would be a false failure. The existing test still passes all four columns, and its comparison of header->count() with 4 stands before the loop, so it covers what it covered before. The new test asks only about the column it resizes.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkTitles does not by itself stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a failed title check would be followed by tooltip checks that add only noise to the result.

For the widths I take the bold advance of the title plus 100 pixels, and then 80 pixels. The 100 pixels are meant to cover the padding the style sheet puts around the label, which is probably far smaller. The value 80 is the narrowest width PagedTable gives a pasted column when it fits them, so it is a width the header has to cope with anyway and still has room for a first character and an ellipsis. A smaller number could leave only the ellipsis, and the check on the first character would then fail for a reason that has nothing to do with this behaviour.

Suppose the bold title 毕业学校及所学专业的完整名称 measures 190 pixels. Under the present lines it is looked at only in its first section, which is narrower than 190, so only a shortened text is ever accepted. With the new lines the section is first set to 290 pixels. If the padding takes 24 of them, the label has 266, the title fits, and option.text must equal the whole title. The section is then set to 80 pixels, the label has 56, and the text must be a shortened one ending in U+2026 and no wider than 56.

Going wide first and narrow second matters. The wide step catches a header that holds on to its first shortening, and the narrow step catches one that holds on to the whole title. I also compare sectionSize(1) with the requested width after each resizeSection call. If the header ignored the request, the title checks would merely repeat themselves at the old width and prove nothing. A check that the title is wider than 80 pixels makes sure that the narrow step really needs shortening.

The hover code moves into a helper as well, since it now runs for three combinations of table and column. The point stays in the middle of the section, computed from the section's current position and size, so it remains right after a resize. In the new test the hover follows the narrow step, where the title is certainly shortened. I do not assert anything about hovering over a title that fits, because the test's own description promises the tooltip only for titles longer than their column.

The alternative is to append the resizing to the end of the existing test, which would save the few lines that show a second table. I prefer a separate slot, because a failure then says by its name whether the first display or the change of width is at fault. The second table has just three columns, so the long title stands between two short ones and is not the last section, whose width a header may treat specially. Only the test changes, and it relies on the header computing its text from the section's current size, as the existing call to labelOf without a rectangle already suggests.

@@ -13,12 +13,14 @@
 
 // The result table's column titles as the program draws them, style sheet and
 // all: a title longer than its column keeps its start and ends inside the
-// column's padding; hovering shows it whole.
+// column's padding; hovering shows it whole. A column given another width
+// shows as much of its title as fits then.
 class TestPagedTable : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void longTitlesStayInsideTheirColumns();
+    void longTitlesFollowTheirColumnWidths();
 
 private:
     // The header's own (protected) preparation of a section's drawing.
@@ -31,6 +33,12 @@
     // Pixels darker than the header's background in columns [from, to) of the
     // header's image.
     static int inkBetween(const QImage& image, int from, int to);
+    static QFontMetrics titleMetrics(const QHeaderView* header);
+    // Checks the titles of these columns at the widths they have now; the
+    // caller returns when QTest::currentTestFailed().
+    static void checkTitles(QHeaderView* header, const QStringList& titles, const QList<int>& columns);
+    // Asks for the tooltip in the middle of a column's title.
+    static void hoverOver(QHeaderView* header, int column);
 };
 
 void TestPagedTable::initTestCase()
@@ -62,16 +70,35 @@
 
     QHeaderView* header = widget.view()->horizontalHeader();
     QCOMPARE(header->count(), 4);
-    QFont bold = header->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics = titleMetrics(header);
     // The long titles really are too wide for their columns.
     QVERIFY(metrics.horizontalAdvance(titles[1]) > header->sectionSize(1));
     QVERIFY(metrics.horizontalAdvance(titles[2]) > header->sectionSize(2));
 
+    checkTitles(header, titles, {0, 1, 2, 3});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Hovering over a shortened title shows it whole.
+    for (int c : {1, 2}) {
+        hoverOver(header, c);
+        QTRY_COMPARE(QToolTip::text(), titles[c]);
+    }
+}
+
+QFontMetrics TestPagedTable::titleMetrics(const QHeaderView* header)
+{
+    QFont bold = header->font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+void TestPagedTable::checkTitles(QHeaderView* header, const QStringList& titles, const QList<int>& columns)
+{
+    const QFontMetrics metrics = titleMetrics(header);
     const QImage image = header->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    for (int c = 0; c < header->count(); ++c) {
+    for (int c : columns) {
         // What the header hands the style to draw in the section.
         QStyleOptionHeader option;
         (header->*labelOf)(&option, c);
@@ -87,11 +114,44 @@
         QVERIFY2(inkBetween(image, int(label.left() * ratio), int(label.right() * ratio)) > 0,
                  qPrintable(titles[c]));
     }
+}
 
-    // Hovering over a shortened title shows it whole.
-    const QPoint over(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+void TestPagedTable::hoverOver(QHeaderView* header, int column)
+{
+    const QPoint over(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
     QHelpEvent hover(QEvent::ToolTip, over, header->viewport()->mapToGlobal(over));
     QApplication::sendEvent(header->viewport(), &hover);
+}
+
+void TestPagedTable::longTitlesFollowTheirColumnWidths()
+{
+    const QStringList titles = {QStringLiteral("姓名"), QStringLiteral("毕业学校及所学专业的完整名称"),
+                                QStringLiteral("备注")};
+    PastedTable table = ParsePastedTable(titles.join(QLatin1Char('\t'))
+                                         + QStringLiteral("\n张三\t江城财经学院会计学\t无\n"));
+    PagedTable widget;
+    widget.resize(640, 300);
+    widget.setTable(&table);
+    widget.setShownRows({0});
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    QHeaderView* header = widget.view()->horizontalHeader();
+    QCOMPARE(header->count(), 3);
+    const int whole = titleMetrics(header).horizontalAdvance(titles[1]);
+    QVERIFY(whole > 80);
+    // Room for the title and its padding, then the narrowest fitted width.
+    for (int width : {whole + 100, 80}) {
+        header->resizeSection(1, width);
+        QCOMPARE(header->sectionSize(1), width);
+        checkTitles(header, titles, {1});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Shortened again, the title is still whole in its tooltip.
+    hoverOver(header, 1);
     QTRY_COMPARE(QToolTip::text(), titles[1]);
 }
 
